Settings kept across a firmware update are only as good as their file, yet nothing checks that the file can be loaded. The device is reset without reading the new file back. Settings left by an earlier update are chosen for the write-back even when their file is damaged, and a damaged file can be loaded part-way and then written. Check that a kept file loads before relying on it, and never write a partial load to the device. When the user picks settings that cannot be loaded, say so and offer the remaining ones.

The reset at the start of an update puts the device back to its factory settings, so from that moment the kept file is the copy that matters. `readAndKeep` calls `createKeptFile` and, as soon as it gets a file name back, hands the result to `keepFor`. It never asks whether the file it has just made could be loaded again. If it could not, the user would find out after the update, when the device no longer holds the settings.

The other end has the same gap. `restore` calls `readSettingsFile`, which by its own description refuses a file that is too large or is in neither of the two encodings, and reports one it cannot read. That says nothing about the setting lines. `loadSettingsLines` stops at the first line whose cut fails and reports it as `stoppedAtFailedCut`, but `restore` discards that result and goes straight on to `writeExchange`.

The settings file code already has the missing check. `settingsFileRefusal` gives the reason why a file must not be loaded: it holds no setting line, or it holds a line naming a setting that cannot be read. Its description warns that a load which stopped part-way would send the rest of the settings out empty. That is the very risk `restore` takes today, so I want the keeper to use this function instead of inventing a rule of its own.

Take a kept file whose address line has lost its commas. At present `readSettingsFile` accepts it because it is valid text, the load stops at that line, and the write runs with the later lines never applied. If the device confirms that write, `restore` probably counts it as a success and drops the note. With the check in place, `restore` gets the refusal as `contents.failure`, shows `RestoreNotLoaded` and returns false before the load starts.

I put the two steps into one file-local function, `checkedKeptFile`, which returns a `FileContents`. Its `failure` is either the read failure or the refusal, so `restore` keeps its existing failure branch and needs no second message. A new member function would mean changing the class declaration, and this function needs nothing from the keeper except a file name and a language.

There is one detail in the wording. `settingsFileRefusal` names the file in its text, and both `RestoreNotLoaded` and `BackupNotSaved` already name it through their first argument. I therefore pass only the file name as the path for the refusal. The user sees the full path once, in the outer message, and the short name inside the reason.

In `readAndKeep` the check belongs between creating the file and calling `keepFor`. If the file fails it, `failure` holds the reason, `keepFor` is skipped, and the existing branch calls `goOnWithoutKeeping` with `BackupNotSaved`. This keeps both policies intact: the window asks whether to update without the settings, and kv120ctl, which uses `WhenNotKept::Stop`, does not start the update. Skipping `keepFor` also means that no waiting settings lose their place to an unusable file. I do not compare the bytes read back with those written, because there is no existing text for such a mismatch, and writing the file completely is the job of the code that creates it.

`keepFor` has a less obvious case. When exactly one other set waits for the port, it becomes `keptThisUpdate_`, and the function returns without calling `markPending` for what was just read. That is right when the waiting file is good, since the device then probably holds only factory settings. When the waiting file is damaged, the update is bound to a file that cannot go back, while the good one just read has no note.

Suppose one waiting file is empty, zero bytes long. Today `waiting.size() == 1` holds, so the status box gets the `ResetEarlier` line and the empty file becomes this update's write-back. Under the new code `checkedKeptFile` reports that it holds no setting line, the status box gets `RestoreNotLoaded` with that reason, and control falls through to `markPending(read)`. If the note can be written, `keptThisUpdate_` becomes the settings just read. The damaged file keeps its note, because someone may still be able to repair it by hand.

With several waiting sets I leave the decision as it is. It would be tempting to discard the damaged ones and adopt the single good one that remains, but a damaged file may be the one that belongs to this device. Being unreadable is no evidence about ownership, so the count must still be taken over all of them.

The question in `offerRestore` also needs attention, because a damaged set can now wait beside a good one for the same port. At present one pick settles the matter: if it is index 0 of two and that file is gone, `restore` fails and the other set is not offered, although the update has just completed and the device is waiting for its settings. I move the question into `chooseLoadable`, which repeats it. In the same example the user sees `RestoreNotLoaded`, a status line says that the file is still kept, and the question returns with one item.

The loop has to end. Each unusable pick is taken out of the list, so it asks at most as many times as there are sets, and a negative answer from `choose` ends it at once. Filtering out the damaged files before asking would be shorter, but the user would then wonder where a set they remember has gone. The branch that asks `RestoreQuestion` about one known file stays unchanged, since `restore` makes the check there.

I also want `restore` to look at `stoppedAtFailedCut`. After the refusal check it should not be set, but the check and the reply parser are probably separate pieces of code, and a disagreement between them would send a partial configuration to a device. Returning false there costs a few lines and leaves the device alone. kv120ctl turns a false result into `kFailed`, so a script learns that the settings were not written.

Tests should pin four things. A restore from a file with an unreadable setting line returns false, sends nothing to the device and leaves the note in place. A single damaged waiting file makes the update write back what it has just read. Picking a damaged set asks again with one item fewer, and the next pick is written. Finally, a sound kept file goes through the keep and the restore with the same messages as now, because the check adds text only when it finds a failure.

@@ -15,11 +15,56 @@
 #include "update/updater.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace ds = DeviceSettings;
+
+namespace {
+
+// A kept file's contents, or why it cannot be written back: it cannot be
+// read, or not every setting line in it can be loaded. A load that stopped
+// part-way would have the write send settings that are not the kept ones.
+FileContents checkedKeptFile(const QString& file, Language language) {
+    FileContents contents = readSettingsFile(file, language);
+    if (contents.failure.isEmpty()) {
+        // The messages that carry the reason give the full path themselves.
+        contents.failure =
+            settingsFileRefusal(QFileInfo(file).fileName(), contents.bytes, language)
+                .value_or(QString());
+    }
+    return contents;
+}
+
+// Asks which of the kept settings go back, until one that can be loaded or
+// none of them is picked; the file picked, empty for none. A pick that cannot
+// be loaded is told of and not offered again, but it stays waiting.
+QString chooseLoadable(Session& session, QList<KeptSettings> offered) {
+    while (!offered.isEmpty()) {
+        QStringList items;
+        for (const KeptSettings& kept : std::as_const(offered)) {
+            items << kept.describe();
+        }
+        const int picked = session.prompter().choose(session.tr(Msg::ChooseKept), items,
+                                                     session.tr(Msg::NoneOfThem));
+        if (picked < 0) {
+            return {};
+        }
+        const QString file = offered.takeAt(picked).file;
+        const QString failure = checkedKeptFile(file, session.form().language()).failure;
+        if (failure.isEmpty()) {
+            return file;
+        }
+        session.prompter().message(session.tr(Msg::RestoreNotLoaded).arg(file, failure));
+        session.form().appendStatusLine(session.tr(Msg::SettingsStillKept).arg(file));
+    }
+    return {};
+}
+
+}  // namespace
 
 SettingsKeeper::SettingsKeeper(Session& session, Updater& updater, QString folder, Now now,
                                Identify identify)
@@ -110,6 +155,11 @@
     QString failure;
     kept.file = createKeptFile(folder_, kept.when, settingsFileBytes(form), failure);
     if (!kept.file.isEmpty()) {
+        // After the reset this file is what the settings come back from: it
+        // must load before the device loses them.
+        failure = checkedKeptFile(kept.file, form.language()).failure;
+    }
+    if (!kept.file.isEmpty() && failure.isEmpty()) {
         failure = keepFor(kept);
     }
     if (!failure.isEmpty()) {
@@ -134,9 +184,16 @@
     // settings, and the ones kept then go back. What it holds is kept all
     // the same, in case it is another device.
     if (waiting.size() == 1) {
-        keptThisUpdate_ = waiting.front();
-        form.appendStatusLine(session_.tr(Msg::ResetEarlier).arg(keptThisUpdate_.file, read.file));
-        return {};
+        const KeptSettings earlier = waiting.front();
+        const QString unusable = checkedKeptFile(earlier.file, form.language()).failure;
+        if (unusable.isEmpty()) {
+            keptThisUpdate_ = earlier;
+            form.appendStatusLine(session_.tr(Msg::ResetEarlier).arg(earlier.file, read.file));
+            return {};
+        }
+        // That file cannot go back: what the device holds now does instead.
+        // The file stays waiting, as someone may still repair it.
+        form.appendStatusLine(session_.tr(Msg::RestoreNotLoaded).arg(earlier.file, unusable));
     }
     const QString failure = markPending(read);
     if (failure.isEmpty()) {
@@ -187,13 +244,7 @@
     QString file = choice.file;
     updater_.holdLockForKeeper(true);
     if (file.isEmpty() && !choice.undecided.isEmpty()) {
-        QStringList items;
-        for (const KeptSettings& kept : choice.undecided) {
-            items << kept.describe();
-        }
-        const int picked =
-            prompter.choose(session_.tr(Msg::ChooseKept), items, session_.tr(Msg::NoneOfThem));
-        file = picked >= 0 ? choice.undecided[picked].file : QString();
+        file = chooseLoadable(session_, choice.undecided);
     } else if (!file.isEmpty() && !prompter.confirm(session_.tr(Msg::RestoreQuestion).arg(file))) {
         // The user lets them go.
         clearPending(file);
@@ -208,7 +259,8 @@
 
 bool SettingsKeeper::restore(const QString& file) {
     Form& form = session_.form();
-    const FileContents contents = readSettingsFile(file, form.language());
+    // Checked as a whole first: a file that is refused changes nothing.
+    const FileContents contents = checkedKeptFile(file, form.language());
     if (!contents.failure.isEmpty()) {
         session_.prompter().message(session_.tr(Msg::RestoreNotLoaded).arg(file, contents.failure));
         return false;
@@ -216,7 +268,10 @@
     // As "Load file" shows a file: its name, then its lines, each on a line
     // of its own, not run on from the update's lines.
     form.setStatus(file + QStringLiteral("\r\n\r\n"));
-    loadSettingsLines(session_, contents.bytes);
+    if (loadSettingsLines(session_, contents.bytes).stoppedAtFailedCut) {
+        // Only part of the settings is in the window: none of it is sent.
+        return false;
+    }
     writeExchange(session_);
     if (!session_.flags().freqSaveSeen) {
         return false;
